The system information page tests never put a second parameter record behind the open page. Without that, a label that kept the previous system's value, or a board line left over from it, could go unnoticed.

Please cover a new record arriving in place of the one shown, and one arriving after the page was filled with no record. In both cases the type, release, version, version-specific number, the four counts and the boards should be checked. The language-change case should look at more than the extension count, and the no-record case should also cover release, version and version-specific number.

The page is filled from the record that the format object holds, and it can be filled more than once while it is open. The present tests touch a second fill in two ways only: a language change after the record was altered in place, and a fill after the record was taken away. Neither gives the page a different record, which is the situation where stale text does the most harm, because the user would read one system's data under another system's name.

The language test is narrow as it stands. It sets m_presentExtensions to 9, sends WM_LANGUAGE_CHANGED with 3 and expects label 1385 to still show 8, then sends 12 and expects 9. That proves that value 12 refreshes one label. It says nothing about the other labels, although the view's Fill is documented as setting every label.

A concrete input shows the gap. Suppose the record's release goes from R2 to R3 together with the extension count, and a faulty handler refreshes only the count. With the present lines the test passes, since 1385 reads 9 and nothing looks at 1380. With the new lines the same handler leaves R2 in label 1380, and the comparison with R3 fails.

The same test therefore also changes m_presentLines to 3 and m_release to R3. After message value 3 it expects 2 and R2, and after 12 it expects 3 and R3. One text and one further count are enough here, because the test is about when the page is filled, and the full sweep over the labels belongs to the tests that replace the record. The comment above the assignments speaks of a single label showing 8, so it has to be reworded for several labels.

For the replacement I want a complete second record, not a few altered fields. SecondSystem builds one with its own type, release, version, version-specific number and four counts, plus two boards. It returns a fresh object because SetParams takes ownership of what it is given and keeps it in place of the record held before. The tests therefore never delete the object themselves, and they do not touch a previous record after handing over the next one.

The boards need the most thought, since their label is a list and a list can grow by mistake. The second record has a main board at position 4 and a filled system expansion at position 5, and nothing at position 7. A Slot 2 line surviving from an earlier fill would make the comparison fail, because the whole list is compared, including its line breaks. The texts contain a space, as in "MB 2.0", so the expected line reads [MB2.0] without it. I use only kinds 1 and 4, whose language texts the tests already know.

To compare the second record I add Value, which returns what follows the first colon and space of a label. The alternative is to repeat each full label text for the second record. That would write the fixed wording twice, and a change of wording would then have to be made in two tables although only the value matters here. The fixed wording keeps its own test, as the comment at the top of the file suggests: every label reads its text and value.

Value has to cope with a label that has no separator at all, for example because the control was never filled. Find then returns a negative index. The helper reports a failure with the control id and returns the whole text, so the following comparison also shows what the label really contained. For the board label the first separator is the one after "Boards", so the colons inside the board lines do not disturb it, and the value starts with the line break.

ExpectSecondSystem holds the nine expected values in one table and adds the control id to each failure message. Two tests need exactly this check, so sharing it keeps them from drifting apart. I leave the country out of the table: SecondSystem does not set it, and I would have to guess the text that the page gives for the default.

The first new test replaces the record directly, calls Fill and checks the table. The second one clears the record, fills, asserts that the board label is down to its text, then stores the second record and fills again. That sequence is what happens when a connection ends and another system is connected. The intermediate assertion matters, because without it the test could pass without the page ever having been empty.

The existing no-record test checks only the type label and the boards. I add the release, version and version-specific labels, 1380 to 1382, through Value and expect each to be empty. These are texts from the same record as the type, and the page is documented to show empty values before a log-in. With the present lines a release label still reading R2 after SetParams(nullptr) would pass; with the new ones IsEmpty returns false for it and the test names id 1380. The two checks that are already there stay as they are.

I keep calling Fill explicitly in the new tests instead of going through the language message. How the program announces a new record to the page is a separate matter, and mixing it in would make a failure ambiguous. The language test already covers the message path, and the new tests can then speak about the content alone.

Nothing outside the tests has to change, and no new header is needed: strcpy, strncpy and the CString members are in use here already or declared by the headers this file includes. The comment at the top of the file gains a sentence about the second record, since it describes what the tests cover. The expected values all follow from formats that the existing checks pin down, so the tests should pass with the page as it is and fail only if a later fill leaves something of an earlier one behind.

@@ -1,5 +1,6 @@
 // The system information page in a frame over a document whose parameter record is
-// set: every label reads its text and value, the boards one line each.
+// set: every label reads its text and value, the boards one line each. A second record, stored
+// in place of the first or after none, must leave nothing of the earlier fill behind.
 #include "ScreenWindowFixture.h"
 #include "AdvancedPbxInfoFormView.h"
 #include "FormMessages.h"
@@ -69,11 +70,56 @@
         strncpy(reinterpret_cast<char*>(board.text), text, sizeof(board.text));
         params.m_extended.Add(board);
     }
+    // The record of a second system, for SetParams to own. Its texts, counts and boards differ from
+    // those SetUp stores, and it has no board at position 7, so that a line left over would show.
+    static CPbxParams* SecondSystem()
+    {
+        CPbxParams* params = new CPbxParams;
+        strcpy(params->m_systemType, "Second Type");
+        strcpy(params->m_release, "R3");
+        strcpy(params->m_version, "30");
+        strcpy(params->m_versionSpecific, "VS-0077");
+        params->m_presentExtensions = 12;
+        params->m_presentLines = 4;
+        params->m_maxExtensions = 40;
+        params->m_maxLines = 10;
+        AddBoard(*params, 4, 1, "MB 2.0");
+        AddBoard(*params, 5, 4, "SX 3.1");
+        return params;
+    }
     CString Label(UINT id)
     {
         CString text;
         m_view->GetDlgItem(id)->GetWindowText(text);
         return text;
+    }
+    // What follows a label's own text, which ends with the first colon and space.
+    CString Value(UINT id)
+    {
+        CString text = Label(id);
+        const int end = text.Find(": ");
+        EXPECT_GE(end, 0) << id;
+        return end < 0 ? text : text.Mid(end + 2);
+    }
+    // Compares the values only; the labels' own texts are the same for every record.
+    void ExpectSecondSystem()
+    {
+        const struct {
+            UINT id;
+            const char* value;
+        } expected[] = {
+            {1379, "Second Type"},
+            {1380, "R3"},
+            {1381, "30"},
+            {1382, "VS-0077"},
+            {1385, "12"},
+            {1387, "40"},
+            {1386, "4"},
+            {1388, "10"},
+            {1384, "\n\tMain Board: Analogue Extensions [MB2.0]\n\tSystem Expansion: ISDN Module [SX3.1]\n"},
+        };
+        for (const auto& entry : expected)
+            EXPECT_EQ(entry.value, Value(entry.id)) << entry.id;
     }
 
     CFrameWnd* m_frame = nullptr;
@@ -113,13 +159,27 @@
 TEST_F(SystemInformationPageTest, OnlyAChangeOfTheShownLanguageFillsAgain)
 {
     CPbxParams* params = Format().GetParams();
-    // The record is changed in place, so the label goes on showing 8 until something fills the
-    // page again: message value 3 must not, 12 must.
+    // The record is changed in place, so the labels go on showing the values they were filled with
+    // until something fills the page again: message value 3 must not, 12 must.
     params->m_presentExtensions = 9;
+    params->m_presentLines = 3;
+    strcpy(params->m_release, "R3");
     m_view->SendMessage(WM_LANGUAGE_CHANGED, 3, 0);
     EXPECT_EQ("Number of present extensions: 8", Label(1385));
+    EXPECT_EQ("2", Value(1386));
+    EXPECT_EQ("R2", Value(1380));
     m_view->SendMessage(WM_LANGUAGE_CHANGED, 12, 0);
     EXPECT_EQ("Number of present extensions: 9", Label(1385));
+    EXPECT_EQ("3", Value(1386));
+    EXPECT_EQ("R3", Value(1380));
+}
+
+TEST_F(SystemInformationPageTest, ARecordInPlaceOfAnotherLeavesNothingOfIt)
+{
+    // The first record belongs to the format object, which drops it here.
+    Format().SetParams(SecondSystem());
+    m_view->Fill();
+    ExpectSecondSystem();
 }
 
 TEST_F(SystemInformationPageTest, WithoutARecordTheLabelsShowTheirTextsAlone)
@@ -128,6 +188,20 @@
     m_view->Fill();
     EXPECT_EQ("Ortavi K470 Type: ", Label(1379));
     EXPECT_EQ("Boards: ", Label(1384));
+    // Release, version and version-specific number.
+    for (UINT id : {1380u, 1381u, 1382u})
+        EXPECT_TRUE(Value(id).IsEmpty()) << id;
+}
+
+TEST_F(SystemInformationPageTest, ARecordAfterNoneFillsThePage)
+{
+    Format().SetParams(nullptr);
+    m_view->Fill();
+    // The page must really have been emptied, or the second fill would prove nothing new.
+    ASSERT_EQ("Boards: ", Label(1384));
+    Format().SetParams(SecondSystem());
+    m_view->Fill();
+    ExpectSecondSystem();
 }
 
 }  // namespace
